The test of the Homebrew install attempts leaves parts of the body's contract unchecked. It runs the body with the default mirror list and prefix order alone. A success line that names an unknown address also passes as the second mirror's. Nothing run there checks which settings the window asks a user to keep. Cover swapped and single mirror lists, a brew found in the second prefix, and more mixes of failing installers, with and without the developer tools. Check that each success line names the right mirror, and that the window shows only the serving mirror's settings.

The attempts test builds a `HomebrewWorld` for each row, serves three installers, runs the body with bash and compares the logs with what the row expects. The call that builds the body is `homebrewBody(w.prefixes())`. It passes neither `limits` nor `mirrors`, so each run uses the two test mirrors in one order and the two prefixes in one order. The helper does take a mirror list and hands it to `homebrewInstallBody`, but this loop makes no use of that.

The more serious weakness is how `told` is computed. If the success text is found, the code compares what follows with the first mirror's `Installer`. On a match the answer is "one", and otherwise it is "two". So "two" does not mean that the second mirror was named. It only means that the first one was not.

Take a log whose success line ends with some unrelated address after the colon. Under the present lines `at` is a valid position, the comparison with `kTestMirrors[0].Installer` fails, and `told` becomes "two". A row that expects "two" therefore passes although the window told the user something wrong. With the new `mirrorsTold`, the same log matches neither `Installer`, so the result is "?" and the row fails.

The present block also has a separate expectation that no second success line follows the first. I want to keep that guarantee, so `mirrorsTold` walks over every occurrence of the success text and joins the names with a space. Two lines that both name the first mirror give "one one", which differs from "one". The single comparison with `c.told` then covers both the name and the count.

The next gap is the advice to the user. After a mirror has served brew, the window is meant to show the export lines that belong in the shell profile. The text of the body can contain the right `echo` commands and still print them at the wrong moment, for instance for a mirror whose brew failed its check. Only the log of a real run can show that, so I check it in the same loop for both mirrors.

`linesToKeep` derives those lines from a mirror's own record: the brew remote is `GitBase` plus "/brew.git", followed by the API and bottle domains, and the core remote when `CoreGit` is not empty. For each mirror, a line must be in the log exactly when `c.told` is that mirror's name. When the official installer served, or nothing did, `told` is empty and none of these lines may appear. I do not compare the order of the lines, because nothing here depends on it.

For the mirror order I add a `mirrors` field to `Case` with `kTestMirrors` as its default, so the rows that exist keep their meaning without being touched. `kSwappedMirrors` holds the same two records the other way round, and `kBothMirrors` is a span from which `first(1)` and `last(1)` give lists with one mirror. I leave the empty list out, since what the body does with it is a separate question that I would have to settle first.

Here is one swapped row with its values: the official installer refuses and both mirrors would leave a working brew. The present call can only build the body with the first mirror leading, so `requests.log` would read "official" and then "one". With `kSwappedMirrors` the row expects "official" and then "two", one `config` question to brew, and "two" as the mirror told. A body that ignored the order of its argument would fail there.

A second swapped row lets the second mirror leave a brew that cannot run, after which the first mirror repairs it. `attempts.log` must then hold the second mirror's line with its core remote unset, followed by the first mirror's line with its core remote set. This also checks that each attempt runs with its own mirror's variables when the mirrors come in this order. The window must show the first mirror's lines alone, although the second mirror's installer ran as well.

The prefixes need a small trick. The served installers put brew in p1, and `w.prefixes()` lists p1 before p2. Rather than invent another installer, I reverse the list when `secondPrefix` is set, so that the body looks in the empty p2 first and finds the brew in the second place. This matters because Homebrew's location depends on the kind of Mac, and a check that stopped after the first prefix would send a served user on to the mirrors. `brewInstalled()` looks in both folders, so its answer does not depend on the order.

The remaining rows fill in mixes that follow from the same rules. Without the developer tools the official installer still runs, while the mirror that has to be cloned is skipped. If the official installer leaves a broken brew there, the second mirror comes next, and brew is asked `config` twice. An installer that runs but leaves no brew causes no question to brew at all, so a later success accounts for the only `config` line in `brew.log`.

I considered splitting the table into several tests with a shared runner. That would mean moving the case type, the expected attempt lines and the whole loop out of the test, which is a lot of movement for no new check. Two defaulted fields keep it one table, and `SCOPED_TRACE` already names the failing row. The price is a longer single test, since each new row starts a real bash run, but the installers it uses all return at once.

A separate short test covers the text of the body for the same lists. With one mirror given, the other mirror's host must not occur anywhere in the body, and with the swapped list the second mirror's installer must come before the first's. This catches a body that names a mirror it was never given even when no attempt happens to reach it, which the request log alone would miss.

I expect all of this to hold in the program as it stands, because `homebrewInstallBody` is documented to try each mirror's installer in turn while no attempt has left a brew that runs. It probably writes every mirror's part by the same code, so the success line and the export lines should have the same form for both. Helpers and rows live in the test alone, and `homebrewBody` keeps its signature and defaults.

@@ -32,6 +32,46 @@
 std::string homebrewBody(const Prefixes& prefixes, const installLimits& limits = kHomebrewLimits,
                          std::span<const homebrewMirror> mirrors = kTestMirrors) {
   return homebrewInstallBody(kOfficialInstaller, prefixes, mirrors, limits);
+}
+
+// The test mirrors as HomebrewWorld names their installers, and the lists
+// of them that a body can be given besides kTestMirrors itself.
+constexpr const char* kMirrorNames[] = {"one", "two"};
+constexpr homebrewMirror kSwappedMirrors[] = {kTestMirrors[1], kTestMirrors[0]};
+constexpr std::span<const homebrewMirror> kBothMirrors = kTestMirrors;
+
+// The mirrors that the window's success lines name, in order and separated
+// by spaces; "?" stands for a line that names neither.
+std::string mirrorsTold(const std::string& log) {
+  const std::string success = "Homebrew 已通过镜像安装，brew 可以正常运行：";
+  std::string told;
+  for (size_t at = log.find(success); at != std::string::npos; at = log.find(success, at)) {
+    at += success.size();
+    const std::string_view named = std::string_view(log).substr(at);
+    if (!told.empty()) told += " ";
+    if (named.starts_with(kTestMirrors[0].Installer)) {
+      told += kMirrorNames[0];
+    } else if (named.starts_with(kTestMirrors[1].Installer)) {
+      told += kMirrorNames[1];
+    } else {
+      told += "?";
+    }
+  }
+  return told;
+}
+
+// The lines the window asks a user whom `mirror` served to keep: its brew
+// remote and package sources, and its core remote where it has one.
+std::vector<std::string> linesToKeep(const homebrewMirror& mirror) {
+  const auto exported = [](const char* name, std::string_view value) {
+    return std::string("  export ") + name + "=\"" + std::string(value) + "\"";
+  };
+  std::vector<std::string> out = {
+      exported("HOMEBREW_BREW_GIT_REMOTE", std::string(mirror.GitBase) + "/brew.git"),
+      exported("HOMEBREW_API_DOMAIN", mirror.APIDomain),
+      exported("HOMEBREW_BOTTLE_DOMAIN", mirror.BottleDomain)};
+  if (!mirror.CoreGit.empty()) out.push_back(exported("HOMEBREW_CORE_GIT_REMOTE", mirror.CoreGit));
+  return out;
 }
 
 TEST(InstallBodies, MatchTheirGoldenTexts) {
@@ -94,7 +134,9 @@
 // config` (the official installer's included), a mirror's variables reach
 // that mirror's attempt alone, a download cut midway runs nothing, and
 // without the developer tools git is never run. brew is asked `config` and
-// nothing else.
+// nothing else. The mirrors are tried in the order given, a brew in the
+// second prefix counts as one in the first does, and the window shows the
+// lines to keep of the mirror that served, if one did, and no other's.
 TEST(InstallBodies, HomebrewAttemptsStopAtTheFirstThatLeavesAWorkingBrew) {
   using W = HomebrewWorld;
   const std::string one =
@@ -116,13 +158,23 @@
     std::string brewAsked;  // brew.log
     bool brew;              // a brew is in a prefix at the end
     std::string told;       // the mirror the success line names, if any
+    std::span<const homebrewMirror> mirrors = kTestMirrors;  // as the body is given them
+    bool secondPrefix = false;  // the installers' prefix is the second the body is given
   } cases[] = {
       {"official works", W::putsBrew, W::putsBrew, W::putsBrew, true, officialRan + "\n",
        "official\n", "config\n", true, ""},
+      {"official works without the developer tools", W::putsBrew, W::putsBrew, W::putsBrew, false,
+       officialRan + "\n", "official\n", "config\n", true, ""},
+      {"official leaves brew in the second prefix", W::putsBrew, W::putsBrew, W::putsBrew, true,
+       officialRan + "\n", "official\n", "config\n", true, "", kTestMirrors, true},
       {"official refuses, first mirror works", W::refuses, W::putsBrew, W::putsBrew, true,
        one + "\n", "official\none\n", "config\n", true, "one"},
       {"official cut midway runs nothing, first mirror works", W::cut, W::putsBrew, W::putsBrew,
        true, one + "\n", "official\none\n", "config\n", true, "one"},
+      {"official cut midway, first mirror refuses, second works", W::cut, W::refuses, W::putsBrew,
+       true, two + "\n", "official\none\ntwo\n", "config\n", true, "two"},
+      {"official leaves no brew, first mirror works", W::runsWithoutBrew, W::putsBrew, W::putsBrew,
+       true, officialRan + "\n" + one + "\n", "official\none\n", "config\n", true, "one"},
       {"official leaves no brew, first mirror fails, second works", W::runsWithoutBrew, W::refuses,
        W::putsBrew, true, officialRan + "\n" + two + "\n", "official\none\ntwo\n", "config\n", true,
        "two"},
@@ -131,19 +183,43 @@
        "config\nconfig\n", true, "one"},
       {"no developer tools: git is never run, second mirror works", W::refuses, W::putsBrew,
        W::putsBrew, false, two + "\n", "official\ntwo\n", "config\n", true, "two"},
+      {"no developer tools: official's brew cannot run, second mirror works", W::putsBrokenBrew,
+       W::putsBrew, W::putsBrew, false, officialRan + "\n" + two + "\n", "official\ntwo\n",
+       "config\nconfig\n", true, "two"},
+      {"no developer tools: the installers that need no git refuse", W::refuses, W::putsBrew,
+       W::refuses, false, "", "official\ntwo\n", "", false, ""},
       {"first mirror's brew fails brew config, second works", W::refuses, W::putsBrokenBrew,
        W::putsBrew, true, one + "\n" + two + "\n", "official\none\ntwo\n", "config\nconfig\n", true,
        "two"},
+      {"first mirror leaves no brew, second works", W::refuses, W::runsWithoutBrew, W::putsBrew,
+       true, one + "\n" + two + "\n", "official\none\ntwo\n", "config\n", true, "two"},
+      {"first mirror leaves brew in the second prefix", W::refuses, W::putsBrew, W::putsBrew, true,
+       one + "\n", "official\none\n", "config\n", true, "one", kTestMirrors, true},
       {"second mirror cut midway", W::refuses, W::refuses, W::cut, true, "", "official\none\ntwo\n",
        "", false, ""},
       {"all fail", W::refuses, W::runsWithoutBrew, W::refuses, true, one + "\n",
        "official\none\ntwo\n", "", false, ""},
+      {"all refuse", W::refuses, W::refuses, W::refuses, true, "", "official\none\ntwo\n", "",
+       false, ""},
+      {"mirrors swapped: the second is asked first", W::refuses, W::putsBrew, W::putsBrew, true,
+       two + "\n", "official\ntwo\n", "config\n", true, "two", kSwappedMirrors},
+      {"mirrors swapped: the second's brew cannot run, the first works", W::refuses, W::putsBrew,
+       W::putsBrokenBrew, true, two + "\n" + one + "\n", "official\ntwo\none\n",
+       "config\nconfig\n", true, "one", kSwappedMirrors},
+      {"mirrors swapped, no developer tools: git is never run", W::refuses, W::putsBrew,
+       W::refuses, false, "", "official\ntwo\n", "", false, "", kSwappedMirrors},
+      {"first mirror alone: the second is not asked", W::refuses, W::refuses, W::putsBrew, true, "",
+       "official\none\n", "", false, "", kBothMirrors.first(1)},
+      {"second mirror alone: the first is not asked", W::refuses, W::putsBrew, W::putsBrew, true,
+       two + "\n", "official\ntwo\n", "config\n", true, "two", kBothMirrors.last(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HomebrewWorld w(c.tools);
     w.serveSources(c.official, c.first, c.second);
-    const auto run = w.run(homebrewBody(w.prefixes()));
+    Prefixes prefixes = w.prefixes();
+    if (c.secondPrefix) std::reverse(prefixes.begin(), prefixes.end());
+    const auto run = w.run(homebrewBody(prefixes, kHomebrewLimits, c.mirrors));
     EXPECT_FALSE(run.result.err) << run.result.output;
     EXPECT_EQ(readFile(w.t / "requests.log"), c.asked) << run.log;
     EXPECT_EQ(readFile(w.t / "attempts.log"), c.attempts) << run.log;
@@ -152,17 +228,13 @@
     if (!c.tools) {
       EXPECT_EQ(readFile(w.t / "git.log"), "") << run.log;
     }
-    const std::string success = "Homebrew 已通过镜像安装，brew 可以正常运行：";
-    const size_t at = run.log.find(success);
-    const std::string told =
-        at == std::string::npos ? ""
-        : run.log.compare(at + success.size(), kTestMirrors[0].Installer.size(),
-                          kTestMirrors[0].Installer) == 0
-            ? "one"
-            : "two";
-    EXPECT_EQ(told, c.told) << run.log;
-    if (at != std::string::npos) {
-      EXPECT_EQ(run.log.find(success, at + 1), std::string::npos) << "one success line at most";
+    EXPECT_EQ(mirrorsTold(run.log), c.told) << "one success line at most\n" << run.log;
+    for (size_t i = 0; i < kBothMirrors.size(); ++i) {
+      for (const auto& line : linesToKeep(kTestMirrors[i])) {
+        EXPECT_EQ(run.log.find(line) != std::string::npos, c.told == kMirrorNames[i])
+            << line << "\n"
+            << run.log;
+      }
     }
   }
 }
@@ -190,6 +262,22 @@
   }
 }
 
+// The body names the mirrors it is given, in their order, and no other.
+TEST(InstallBodies, TheHomebrewBodyNamesOnlyTheMirrorsItIsGiven) {
+  const Prefixes prefixes = {"/opt/homebrew", "/usr/local"};
+  const std::string first = homebrewBody(prefixes, kHomebrewLimits, kBothMirrors.first(1));
+  EXPECT_NE(first.find(kTestMirrors[0].Installer), std::string::npos);
+  EXPECT_EQ(first.find("two.example"), std::string::npos);
+
+  const std::string second = homebrewBody(prefixes, kHomebrewLimits, kBothMirrors.last(1));
+  EXPECT_NE(second.find(kTestMirrors[1].Installer), std::string::npos);
+  EXPECT_EQ(second.find("one.example"), std::string::npos);
+
+  const std::string swapped = homebrewBody(prefixes, kHomebrewLimits, kSwappedMirrors);
+  ASSERT_NE(swapped.find(kTestMirrors[0].Installer), std::string::npos);
+  EXPECT_LT(swapped.find(kTestMirrors[1].Installer), swapped.find(kTestMirrors[0].Installer));
+}
+
 // The step scripts around the bodies, as Terminal runs them, pass
 // shellcheck, but for its note that the attempts' functions seem never to
 // run (SC2317): `bounded` runs them, as "$@".
